Simplify the control flow in `DecodeWave` and `DecodeMpeg`. Both steer their loops with a mutable `more` flag that mixes several reasons to stop, and `DecodeWave` frees its loaded samples by hand at the end. Each function should stop plainly where the reason arises, and the samples should be released on every way out. The decoded sound must stay exactly the same.

Both decoders carry a `bool more` through their loops. In `DecodeWave` it starts as the result of `out.from`, is tested in the loop condition next to `at < whole`, and is overwritten by each `out.put`. In `DecodeMpeg` one expression combines whether the output accepted the bytes with whether `result` is `MPG123_OK` or `MPG123_NEW_FORMAT`. The flag is then tested again beside `MPG123_NEW_FORMAT` and reassigned from `out.from`. To learn why decoding ends, a reader has to trace that one variable through all its assignments.

The flag in `DecodeWave` has a second cause: `SDL_FreeWAV(samples)` is the last statement, so an early return after loading would leak the buffer. `DecodeMpeg` already holds its decoder in a `std::unique_ptr` with the library's own delete function, so I use the same pattern for the samples. `SDL_LoadWAV_RW` needs a plain pointer to write through, so a local `loaded` receives the address, and `samples` takes ownership right after the load succeeds. A failed load still returns before there is anything to own. I could have kept the manual free and used `break`, but a refused `out.from` would then still need its own branch around the loop.

In `DecodeMpeg` the order of the checks matters, because a read that announces a new format can also return bytes that belong to the old one. Those bytes must therefore reach `out.put` before `out.from` is called. The new loop first puts any bytes and returns if they are refused. It then continues on `MPG123_OK`, returns on any result other than `MPG123_NEW_FORMAT`, and only after that asks for the format. The case of zero bytes keeps its own test, so a format announcement without data still leads to `out.from` and not to an empty `out.put`.

Take a wave buffer of 200000 bytes with `frame` at 4 and `kPieceBytes` at 65536. Both versions offer three pieces of 65536 bytes and a last one of 3392. If the second piece is refused, the present loop sets `more` to false, advances `at` to 131072, leaves the loop and frees the buffer. The new loop returns with `at` at 65536, and the owner frees the buffer. For an MPEG read that returns `MPG123_DONE` with 4608 bytes, both versions put the 4608 bytes and then stop. For `MPG123_NEW_FORMAT` with zero bytes, both skip the put and call `out.from`.

Neither function's signature changes, and the effects and songs that go through `DecodeSound` should get the same chunks as before. Useful tests would compare the decoded bytes for a wave file longer than one piece, a wave file cut short by the requested length, and an MPEG file whose format changes partway. The last of these pins down the order of `put` and `from`. A wave file whose data ends inside a sample frame is also worth covering, although the rounding in `whole` stays as it is.

@@ -86,17 +86,17 @@
 // A wave file is read whole, as it lies in the file, and converted a piece at a time.
 void DecodeWave(SDL_RWops* file, Converted& out) {
     SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(file, 1, &spec, &samples, &length)) return;
+    if (!SDL_LoadWAV_RW(file, 1, &spec, &loaded, &length)) return;
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(loaded, SDL_FreeWAV);
     const size_t frame =
         std::max(SDL_AUDIO_BITSIZE(spec.format) / 8u * size_t{spec.channels}, size_t{1});
     const size_t piece = kPieceBytes / frame * frame;
     const size_t whole = length / frame * frame;
-    bool more = out.from(spec.format, spec.channels, spec.freq);
-    for (size_t at = 0; more && at < whole; at += piece)
-        more = out.put(samples + at, std::min(piece, whole - at));
-    SDL_FreeWAV(samples);
+    if (!out.from(spec.format, spec.channels, spec.freq)) return;
+    for (size_t at = 0; at < whole; at += piece)
+        if (!out.put(samples.get() + at, std::min(piece, whole - at))) return;
 }
 
 // An MPEG audio file is decoded a piece at a time in 16-bit samples at its own rates, which
@@ -116,18 +116,17 @@
     if (mpg123_open(mh, file.c_str()) != MPG123_OK) return;
     std::array<unsigned char, kPieceBytes> piece{};
     // What a read returns is in the format before a change it announces.
-    for (bool more = true; more;) {
+    for (;;) {
         size_t got = 0;
         const int result = mpg123_read(mh, piece.data(), piece.size(), &got);
-        more = (got == 0 || out.put(piece.data(), got)) &&
-               (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-        if (more && result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            more = out.from(AUDIO_S16SYS, channels, static_cast<int>(rate));
-        }
+        if (got > 0 && !out.put(piece.data(), got)) return;
+        if (result == MPG123_OK) continue;
+        if (result != MPG123_NEW_FORMAT) return;
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(mh, &rate, &channels, &encoding);
+        if (!out.from(AUDIO_S16SYS, channels, static_cast<int>(rate))) return;
     }
 }
 
